The area-ratio bisection reports three counts in its `Trace`: `passes`, `evaluated` and `powers`. The tests check the first two but never read `powers`, so a wrong total of `pow` calls would go unnoticed.

Please have the bisection tests cover `powers` too. It should be zero where no power is needed, and it should never be below `evaluated`. It should equal `evaluated` wherever the solver does not bracket the root. This should hold for the tabulated values and for the comparison with the full run, and a failure should name the branch and input.

`Trace` documents `evaluated` as the number of passes that called `pow`, and `powers` as all calls of `pow`, including those made to bracket the root. The tests read `passes` and `evaluated` but not `powers`. That leaves the most complete measure of the solver's work unchecked, although `pow` is the cost that the shortcuts exist to avoid.

The existing work checks show the gap. For `x` = -2.0 with `ga` = 1.4, they require `evaluated` to be 0 and `passes` to be 10000. If the solver started bracketing a root for negative input and reported 3 in `powers`, those checks would still pass. With `powers == 0` in the same condition, that result fails. The supersonic `x` = +inf check has the same weakness, because it looks only at `evaluated == 0` and `passes == 1`.

The relation between the two counts follows from the solver. When a pass calls `pow`, it increments `evaluated` and `powers` together, and only the search for a zone around the root receives `powers` on its own. So `powers` can never be smaller than `evaluated`, and any excess must come from bracketing. That search starts only when `proven_ga` holds and `x` is positive and lies between 2^-1000 and 2^1000, both ends included. Everywhere else the two counts must be equal.

I put this condition in a small predicate, `may_bracket`, and the comparison in `check_pow_counts`. The predicate reads the public `proven_ga` member but spells out the range of `x` itself. I could call the solver's own `normal_range` helper, but then a mistaken change to that range would move the expectation along with the code. NaN fails both comparisons in the predicate, while zeros, negative values and -inf fail the lower bound, and +inf satisfies the lower bound and fails the upper one. All of them therefore fall under the strict equality without special handling.

The table check already requires `trace.evaluated <= trace.passes`. I move that condition into `check_pow_counts`, so it is still enforced for every row, and its failure message now includes the branch and the input. The helper also rejects a negative `evaluated`. To pass the solver to the helper, `check_bisection` keeps the inversion in a local `inv` and no longer calls `solve` on a temporary. The value and pass-count checks on each row keep the same expectations.

The comparison with the full run is the best place to apply the relation broadly. It covers both branches, many values of `ga`, and inputs on both sides of the predicate, including 0x1p1000 itself. One call after the bit comparison is enough, because `fast`, `x`, `t` and `where` are all available there. It needs no further solve, so the extra cost is a few integer comparisons and the bounds test.

Some cases deserve exact numbers. For `x` = 1 the solver answers before any pass, and all three counts must be zero. I first solve for 1.5 with the same `Trace`, so the zeros have to be written by the second call and cannot be mere defaults. For NaN at `ga` = 1.4 the branches differ. The subsonic start has a power prepared per call, so both counts are 0. The supersonic start has no such entry, so its first pass computes one power. The unordered comparison then leaves the state unchanged and the loop stops, which makes both counts 1.

I also want a case where equality holds with real work behind it, since 0 == 0 proves little. With `ga` = 0.5 the constant `c` is negative, so `proven_ga` is false. On the subsonic branch with `x` = 1.5, the first three midpoints, 0.5, 0.25 and 0.375, use prepared powers. The fourth, 0.4375, has to call `pow`. So `evaluated` is positive, and because no bracket is allowed, `powers` must equal it. Today no test would notice if it did not.

I do not set an upper limit on `powers` for ordinary ratios, nor do I require it to exceed `evaluated` there. The number of calls the zone search makes is a tuning detail. An exact figure would need measuring first, and it would probably break whenever the search improves without any error in the result. The lower bound holds whatever that search costs.

The solver itself needs no change, since its counters already follow these rules. The limits of 20 and 10 on `evaluated` for the typical ratios stay in place, and the new assertions add to them. A failure prints the counts that disagree together with the input, so a mismatch in the large comparison can be reproduced from its message, which there also gives `ga`.

@@ -35,10 +35,35 @@
     return std::string(sup ? "sup" : "sub") + ", x " + describe(x);
 }
 
+// Whether the bisection may call pow to bracket the root: only for a ga whose shortcuts are
+// proven, and a positive x from 2^-1000 to 2^1000.
+bool may_bracket(const rel::MaFromAAcrit& inv, double x) {
+    return inv.proven_ga && x >= 0x1p-1000 && x <= 0x1p1000;
+}
+
+// The counts of one bisection against each other: a pass calls pow at most once, `powers`
+// includes those calls, and it exceeds them only by the calls that bracket the root.
+void check_pow_counts(const rel::MaFromAAcrit& inv, double x,
+                      const rel::MaFromAAcrit::Trace& t, const std::string& where) {
+    if (t.evaluated < 0 || t.evaluated > t.passes) {
+        ::vortalix2_test::fail(__FILE__, __LINE__,
+                               where + ": " + std::to_string(t.evaluated) +
+                                   " passes called pow, of " + std::to_string(t.passes));
+    }
+    const bool agree = may_bracket(inv, x) ? t.powers >= t.evaluated : t.powers == t.evaluated;
+    if (!agree) {
+        ::vortalix2_test::fail(__FILE__, __LINE__,
+                               where + ": " + std::to_string(t.powers) +
+                                   " calls of pow in all, " + std::to_string(t.evaluated) +
+                                   " of them by passes");
+    }
+}
+
 void check_bisection(double ga, const Row* begin, const Row* end) {
     for (const Row* r = begin; r != end; ++r) {
+        const rel::MaFromAAcrit inv(ga, r->sup);
         rel::MaFromAAcrit::Trace trace;
-        const double got = rel::MaFromAAcrit(ga, r->sup).solve(r->x, &trace);
+        const double got = inv.solve(r->x, &trace);
         CHECK_BITS(got, r->expected, "Ma_from_A_Acrit, " + at(r->sup, r->x));
         if (r->count != any_count && trace.passes != r->count) {
             ::vortalix2_test::fail(__FILE__, __LINE__,
@@ -46,7 +71,7 @@
                                        std::to_string(trace.passes) + " passes, expected " +
                                        std::to_string(r->count));
         }
-        CHECK(trace.evaluated <= trace.passes);
+        check_pow_counts(inv, r->x, trace, "Ma_from_A_Acrit, " + at(r->sup, r->x));
     }
 }
 
@@ -125,11 +150,34 @@
     rel::MaFromAAcrit(1.4, false).solve(1.5, &t);
     CHECK(t.evaluated > 0 && t.evaluated <= 10);
     rel::MaFromAAcrit(1.4, true).solve(inf, &t);
-    CHECK(t.evaluated == 0 && t.passes == 1);
+    CHECK(t.evaluated == 0 && t.powers == 0 && t.passes == 1);
     for (bool sup : {false, true}) {
         rel::MaFromAAcrit(1.4, sup).solve(-2.0, &t);
-        CHECK(t.evaluated == 0 && t.passes == 10000);
-    }
+        CHECK(t.evaluated == 0 && t.powers == 0 && t.passes == 10000);
+    }
+}
+
+// All calls of pow, in the cases where no bracket of the root is sought: `powers` is then
+// exactly the number of passes that called it.
+TEST(area_ratio_bisection_counts_every_pow) {
+    rel::MaFromAAcrit::Trace t;
+    // Sonic: no pass and no power, written over the counts of the call before.
+    for (bool sup : {false, true}) {
+        const rel::MaFromAAcrit inv(1.4, sup);
+        inv.solve(1.5, &t);
+        inv.solve(1.0, &t);
+        CHECK(t.passes == 0 && t.evaluated == 0 && t.powers == 0);
+    }
+    // NaN: the power at the subsonic start is known per call, the supersonic one is computed.
+    rel::MaFromAAcrit(1.4, false).solve(qnan, &t);
+    CHECK(t.evaluated == 0 && t.powers == 0);
+    rel::MaFromAAcrit(1.4, true).solve(qnan, &t);
+    CHECK(t.evaluated == 1 && t.powers == 1);
+    // A ga that takes no shortcut: the passes call pow, and nothing else does.
+    const rel::MaFromAAcrit unproven(0.5, false);
+    CHECK(!unproven.proven_ga);
+    unproven.solve(1.5, &t);
+    CHECK(t.evaluated > 0 && t.powers == t.evaluated);
 }
 
 // The bisection with its shortcuts against the one that runs every pass, bits and pass
@@ -175,6 +223,7 @@
                 const double want = full(x, &passes);
                 const std::string where = "ga " + describe(ga) + ", " + at(sup, x);
                 CHECK_BITS(fast.solve(x, &t), want, where);
+                check_pow_counts(fast, x, t, where);
                 // The full run stops only on an exact hit.
                 if (t.passes != passes) {
                     ::vortalix2_test::fail(__FILE__, __LINE__,
